When an event only partly fits into the file named by KORVEL_EVENT_LOG, for example because the disk fills up, the fragment stays there and the next event continues on the same line, so neither can be parsed as JSON. An event that needs more than one write can also be split by another writer's event, and an error first reported on close is lost. In a regular file that can be locked, read and truncated, each event should occupy its own line, a failed write should leave no fragment, and a fragment from a killed process should not spoil the next event. Errors on close should make ReportEventW fail.

The event log file is a file of JSON lines, so its value depends on every line break being where a reader expects it. `AppendLine` opens the file with `O_APPEND`, adds `'\n'` to the text, passes it to `files::WriteAll` and translates the result. That is right as long as the kernel takes the whole line in one go. When it does not, nothing in the function restores the line structure.

The comment above the write says "One write per event, so that events of several writers never interleave". The declaration of `WriteAll` promises something weaker: it goes on after short and interrupted writes. One call to `WriteAll` can therefore be several calls to write(2), and `O_APPEND` only places each of those at the current end of the file. Another process or thread can append between the first part and the second.

The more damaging case is a short write followed by an error. Suppose the file holds 200 bytes, the new line is 120 bytes with its line break, and the disk has room for 50. The first write takes 50 bytes and the next one fails with `ENOSPC`. `AppendLine` returns an error, which is correct, but the file is now 250 bytes long and ends in the middle of a JSON object.

Once space is available again, a following event of 100 bytes is appended at offset 250. The present code reports success for it, yet the reader finds one line of 150 bytes made of half an object and a whole one. The second event is lost to a JSON parser although its caller was told that it was written. With the new lines, the size 200 is remembered before the write, the file is truncated to 200 after the failure, and the next event starts on its own line there.

Truncating is only safe if the bytes after the remembered size belong to this event. That is why the repair and the interleaving problem need the same answer: an exclusive lock, held from measuring the size until the descriptor is closed. Measuring before the lock is granted would be a mistake, because another writer may have appended while this one waited. The first call to `RegularFileSize` therefore only decides whether the file is worth locking, and the second, under the lock, provides `start`.

I use `flock` and not the record locks of fcntl(2). Record locks belong to the process, so two threads in `ReportEventW` would not exclude each other, and closing any descriptor of the file drops them. An `flock` lock belongs to the open file description. Each call of `AppendLine` opens its own, so threads and processes are treated alike, and closing a second descriptor for the same file does no harm. A mutex alone would cover only the threads of one process.

Truncation cannot help when the writer is killed between two writes, because nobody is left to clean up. For that case the next writer looks at the last byte of the file. If the file ends with `{"time":"2024-05-01T12`, the present code glues the new object to it. The new code puts a `'\n'` in front of the new line, so the fragment remains as one bad line and the new event can be parsed. If the last byte is already `'\n'`, nothing is put in front and no blank line appears.

Looking at the last byte needs read access, which the writing descriptor lacks. Opening the log with `O_RDWR` would be shorter, but a log that the process may write and not read would then fail to open, although it works today. `EndsMidLine` opens a separate read-only descriptor instead, and treats a file that it cannot open as properly terminated. An empty file is covered as well, because seeking to one byte before its end fails and the function returns false.

The variable may also name a pipe, a terminal or a device. Those have no size to return to, and opening a pipe for reading could block or disturb its reader. `RegularFileSize` returns nothing for them, so `start` stays empty and the event goes directly to `WriteAll` as it does now. The same path serves a file system that refuses the lock. There an event is still written, but neither the check of the last byte nor the truncation happens, since both could act on another writer's unfinished line.

The third gap is the close. `AppendLine` leaves it to the destructor of `FileDescriptor`, which has no way to report a result. The declaration of `Close` calls its result the last word on a write that failed late, which matters on network file systems and with quotas. Calling `Close` explicitly after a successful write turns such a failure into an error from `AppendLine`. The lock is gone by then, so I do not try to truncate. If a fragment remains, the check of the last byte protects the next event.

The error that the caller sees must still describe the write. `WriteAll` returns its error as a value, so the later `ftruncate` may overwrite `errno` without affecting the result. If `ftruncate` itself fails, for instance on an append-only file, the original write error is still what gets translated. The fragment then stays, and the next writer starts a new line after it if it may read the file.

There are two costs to accept. A writer now waits while another one holds the lock, and a process that is stopped with the lock held delays the others. The lock covers only a few system calls, so I consider a blocking wait better than dropping events. The lock is also advisory: a program that appends to the same file without taking it could lose its line if this process fails and truncates at that moment. The message extractor's event log writer goes through `ReportEventW`, so it takes part in the locking without any change.

A test can produce the short write without a full disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current file size and reports an event. It should get FALSE, and the file should have exactly its former contents. After the limit is raised again, the next event should form a line of its own. The present code fails that comparison, because the bytes up to the limit stay in the file.

A second test seeds the file with a fragment that has no line break, reports one event, and expects the fragment and the complete object on two separate lines. The same test with a properly terminated file should show no blank line between the events. Several threads reporting events with long strings can check that each line parses, though that test may well pass on the present code, since short writes to a local disk are rare. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Implements the event log. OpenEventLogW allocates an EventLog holding the source and its UTF-8
  * form and records it in a global set. ReportEventW checks the handle against that set, builds an
- * EventRecord, sends it to syslog and, when a file is configured, appends a JSON line.
+ * EventRecord, sends it to syslog and, when a file is configured, appends a JSON line. Writers of
+ * a regular file take turns under its lock, and a line that could not be written whole is taken
+ * back, so that the file stays one event per line.
  * CloseEventLog removes the handle from the set before deleting it, and failures set the thread's
  * last error.
  */
 #include "platform/eventlog/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -73,6 +78,45 @@
   }
 }
 
+// The size of the regular file behind `fd`. Nothing for a pipe, a terminal or a device: they have
+// no end that a failed write could be taken back to.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Waits for the lock that the writers of an event log file share; closing the descriptor gives it
+// back. The lock belongs to the open file and not to the process, so it also keeps the threads of
+// one process apart. False when the file system refuses it.
+bool LockForAppend(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the regular file at `path` stops in the middle of a line, as a writer that was killed
+// leaves it. Only meaningful under the lock.
+bool EndsMidLine(const std::string& path) {
+  // A descriptor of its own, because a log that may be written but not read must still open for
+  // appending. Such a log is taken to end with a line break.
+  files::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  // An empty file has no last byte to go to, and the seek fails.
+  if (::lseek(file.get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return files::ReadFully(file.get(), &last, 1) == 1 && last != '\n';
+}
+
+// Takes back what a failed write left after the first `size` bytes. When that fails too, the
+// fragment stays and EndsMidLine finds it before the next event.
+void CutBackTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 void WriteToSyslog(const EventLog& log, const eventlog::EventRecord& event) {
   const std::string text = eventlog::EventSyslogText(event);
   std::lock_guard lock(g_syslog_mutex);
@@ -86,10 +130,25 @@
 DWORD AppendLine(const std::string& path, std::string line) {
   files::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!file.valid()) return files::ErrorFromErrno(errno, ERROR_WRITE_FAULT, files::FileUse::kCreated);
-  // One write per event, so that events of several writers never interleave.
   line += '\n';
+  // WriteAll may need several writes for one event, and O_APPEND alone would let another writer's
+  // event in between them.
+  std::optional<off_t> start;
+  if (RegularFileSize(file.get()).has_value() && LockForAppend(file.get())) {
+    // Measured again under the lock: the file may have grown during the wait.
+    start = RegularFileSize(file.get());
+  }
+  // Without the lock, a last line that looks torn may be one that another writer is still writing.
+  if (start.has_value() && EndsMidLine(path)) line.insert(line.begin(), '\n');
+
   const int error = files::WriteAll(file.get(), line);
-  return error == 0 ? ERROR_SUCCESS : files::ErrorFromErrno(error, ERROR_WRITE_FAULT);
+  if (error != 0) {
+    if (start.has_value()) CutBackTo(file.get(), *start);
+    return files::ErrorFromErrno(error, ERROR_WRITE_FAULT);
+  }
+  // Some file systems report a full disk or an exhausted quota only here.
+  if (file.Close() != 0) return files::ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  return ERROR_SUCCESS;
 }
 
 BOOL Fail(DWORD error) {
